Several workers can handle the same picture, and they agree on who owns its resumable partial file through a lock. Today committing or discarding gives up that lock before the file has been renamed or deleted. Another worker can therefore take over a file that is about to become the finished picture, or one that is about to be deleted. Clean-up also deletes the partial file of a finished picture while a worker is still filling it. Ownership must hold until the partial name is gone, takeover must reject a file that has moved on, and clean-up must leave files in use alone.

The lock on ".NAME.part" decides which worker may write to the shared partial file, but it currently covers only the writing and not the end of the file's life. In `commit` the stream is closed with `std::fclose` and only then does `::rename` run. In `discard` the stream is closed first and `::unlink` follows. Closing the descriptor drops the flock, so in both functions there is a short time when the name still exists and nobody owns it.

Take a finished picture a.jpg whose shared partial file holds 5000 bytes. Worker A is in `commit` and has just closed the stream. Worker B constructs a resumable file for the same picture, opens ".a.jpg.part", gets the lock and seeks to offset 5000. A then renames the file, and B holds an open descriptor on what is now a.jpg. Whatever B appends or cuts off changes the finished picture, and B's own commit later probably fails with ENOENT, because the partial name is gone.

The discard case is the mirror image. A closes the file, B adopts it, and A unlinks the name. B goes on writing into a file without a name and loses everything at its own rename. No system call reports a problem until then, so the transfer looks healthy the whole way.

Holding the lock longer fixes only half of this. B may call `::open` before A's rename and `::flock` after A has finished. The lock then succeeds, but on a file that has already left the shared name. The present `adoptKeptFile` trusts any successful flock, so it would accept this file. The claim therefore has to compare the locked file with whatever the name leads to at that moment, using the device and inode numbers from `fstat` and `stat`. An inode number cannot be reused while B still has the file open, so equal numbers really do mean the same file.

I put this check into one helper, `claimPart`, and let it distinguish four outcomes: the file is ours, another worker holds it, it has moved on, or the lock could not be taken at all. Adoption needs only the first outcome, but creation and clean-up have to treat the others differently. A plain boolean would send each of them back to `errno`.

For `commit`, the simplest idea is to rename first and close afterwards. I reject it because the present code treats a failing `fclose` as a failed commit, and a full disk may show up only there. With the rename first, that error would arrive after a damaged file already had the final name. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing the stream. An flock belongs to the open file and survives until the last duplicate is closed, so the flush, the close and the rename keep their order and the lock covers all of them.

Duplicating can itself fail, for instance with EMFILE. In that case `commit` returns the error number and discards the temporary file, just as it does for a failing flush or rename. The worker code already checks the result of `commit`, so it needs no new handling. Only a file under the shared name is duplicated. A unique name is never adopted by anybody, so those commits use no extra descriptor.

`discard` needs no duplicate, because it does not care about errors from the close. It can unlink the name while the stream is still open and then close it. The folders must still be removed after both steps, so I remember in a local boolean whether there was a file to delete. When `commit` calls `discard` after an error, the stream is usually closed already, but the duplicate is still alive in `commit`, so that unlink also happens under the lock. The failure path in `take` has the same close-then-unlink order, and I swap it for the same reason.

`openShared` has a gap of its own between `O_EXCL` and the flock. Another worker can adopt the new, empty file there. If that worker still holds it, the flock fails and the present code correctly answers EEXIST. If it has already finished, the flock succeeds. The file may then have been unlinked, which `claimPart` detects, or it may have been kept with some bytes in it.

That last case needs a separate check, since the name and the inode still match. Suppose the other worker leaves 300 bytes. Under the present lines `take` opens a stream at offset 0 over those 300 bytes, and an answer of 200 bytes would leave 100 foreign bytes at the end. With the new lines a file that is not empty gives EEXIST, so `open` moves on to a unique name and the 300 bytes stay for a later run.

Where flock fails for a reason other than contention, for example on a file system without lock support, the present `openShared` leaves its empty file behind and reports EEXIST. No worker can adopt such a file, so I delete it before falling back. This also matters for clean-up, which would otherwise keep meeting these empty files.

`removeStaleParts` currently removes a kept file as soon as its picture has content, without asking whether it is locked. That can happen while a worker is still filling it: a second worker falls back to a unique name, finishes first, and the series code then cleans the folder. The first worker's rename would fail. With the new lines clean-up claims the file first and skips it when it is busy or has moved on. If locking is impossible it still deletes, because in that situation no worker writes under the shared name. One small difference remains: a kept file that this process cannot open for reading and writing now stays where it is.

Leftovers of other processes are still removed without a lock. They are recognised by a foreign pid, and the folder belongs to one program at a time, so their writer is dead. The signatures also stay as they are. `take` still receives a plain descriptor, and the small owning class `Descriptor` hands it over through `release`, which saves a `::close` call on every early return.

Tests can pin most of this down without threads, because two opens within one process conflict under flock. One test should hold a resumable file with some bytes, create a finished a.jpg beside it, call `removeStaleParts`, and expect the partial file to survive and the commit to return 0. Another should call `keep` first and expect the same clean-up to delete the file. A third should open ".a.jpg.part" separately, commit, and check that a.jpg has the full bytes and the partial name is gone. The exact interleavings inside `commit` are hard to force from outside, so for those I rely on the order of the calls.

@@ -3,9 +3,15 @@
  * target only on commit. The temporary file and any missing folders are created on the first
  * append, through open. open prefers the shared ".NAME.part" name for a resumable file, and uses a
  * unique ".NAME.PID-N.part" name otherwise or when the shared one is taken. A resumable file that
- * finds an unlocked kept file adopts it in the constructor, and holds an flock on it until keep,
- * commit or discard closes it. removeStaleParts and its helpers recognise, by name, the leftovers
- * of other processes and the kept files of finished pictures.
+ * finds an unlocked kept file adopts it in the constructor.
+ *
+ * Whoever holds the flock on ".NAME.part" owns both the file and the name. The lock is therefore
+ * given up only after commit has renamed the file or discard has deleted it, or when keep leaves it
+ * for others. A worker that gets the lock late checks that the name still leads to the file it
+ * locked (claimPart).
+ *
+ * removeStaleParts and its helpers recognise, by name, the leftovers of other processes and the
+ * kept files of finished pictures; of the latter they remove only those no worker has locked.
  */
 #include "download/downloadfile.h"
 
@@ -18,6 +24,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zob {
 
@@ -26,6 +33,71 @@
 namespace {
 
 constexpr std::string_view partSuffix = ".part";
+
+// A file descriptor that is closed with its scope unless it was released. A lock taken with flock
+// belongs to the open file and not to one descriptor, so it lasts until the last duplicate of the
+// descriptor is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What an attempt to own the file behind a shared name came to.
+enum class Claim {
+    ours,       // locked, and the name still leads to this file
+    busy,       // another worker holds the lock
+    moved,      // locked, but the file was committed or deleted since it was opened
+    unlockable, // the system could not lock the file at all
+};
+
+// Locks the open file `fd` without waiting, and checks that `path` still names it. The check has to
+// follow the lock: only the owner of the lock renames or deletes the file, so once it is ours the
+// answer cannot change any more.
+Claim claimPart(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Claim::busy : Claim::unlockable;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return Claim::moved;
+    }
+    // The open descriptor keeps the inode from being reused, so equal numbers mean the same file.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Claim::ours : Claim::moved;
+}
+
+bool isEmptyFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Flushes and closes `file`; 0, or the error number of the first step that failed.
+int finishStream(std::FILE* file) {
+    errno = 0;
+    int error = std::fflush(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
 
 // ".NAME.PID-N.part": the pid tells a leftover of another run from a file a
 // worker of this one is filling.
@@ -73,6 +145,21 @@
     return hasContent((path.parent_path() / finalName).string());
 }
 
+// Deletes the kept file `path` unless a worker is filling it. The lock is held across the unlink,
+// so no worker can adopt the file just before it disappears.
+void removeKeptPart(const std::string& path) {
+    const Descriptor part(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!part.isOpen()) {
+        return;
+    }
+    const Claim claim = claimPart(part.get(), path);
+    // A file that cannot be locked is never written under its shared name either (see openShared),
+    // so it is not in use. After a move, the name may already belong to another worker's file.
+    if (claim == Claim::ours || claim == Claim::unlockable) {
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 bool hasContent(const std::string& path) {
@@ -95,10 +182,11 @@
     // Any iteration error, including a missing folder, ends the loop quietly; a file that cannot
     // be removed is left alone.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isPartOfOtherProcess(it->path().filename().string()) ||
-            isKeptPartOfCompleteFile(it->path())) {
+        if (isPartOfOtherProcess(it->path().filename().string())) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
+        } else if (isKeptPartOfCompleteFile(it->path())) {
+            removeKeptPart(it->path().string());
         }
     }
 }
@@ -114,22 +202,24 @@
 
 void DownloadFile::adoptKeptFile() {
     std::string name = keptName(finalPath_);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor part(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    if (!part.isOpen()) {
         return;
     }
-    // Locked: another worker is filling it right now.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // Busy: another worker is filling it right now. Moved: its owner committed or deleted it
+    // between the open and the lock, and writing on would change a finished picture or fill a file
+    // without a name. In every case but ours the transfer starts from nothing.
+    if (claimPart(part.get(), name) != Claim::ours) {
         return;
     }
-    if (take(fd, std::move(name)) == 0) {
-        holdsSharedName_ = true;
-        // Appending starts after the kept bytes; a file whose end cannot be reached is discarded,
-        // which also deletes it.
-        if (::fseeko(file_.get(), 0, SEEK_END) != 0) {
-            discard();
-        }
+    if (take(part.release(), std::move(name)) != 0) {
+        return;
+    }
+    holdsSharedName_ = true;
+    // Appending starts after the kept bytes; a file whose end cannot be reached is discarded,
+    // which also deletes it.
+    if (::fseeko(file_.get(), 0, SEEK_END) != 0) {
+        discard();
     }
 }
 
@@ -137,8 +227,9 @@
     file_.reset(::fdopen(fd, "r+b"));
     if (!file_) {
         const int error = errno;
+        // Deleted while the descriptor still holds the lock, as in discard.
+        ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(path.c_str());
         return error;
     }
     path_ = std::move(path);
@@ -150,15 +241,21 @@
     std::string name = keptName(target);
     // O_EXCL lets exactly one creator win the shared name; the loser gets EEXIST and falls back to
     // a unique name.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor part(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!part.isOpen()) {
         return errno;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // someone adopted it between the create and the lock: theirs now
+    const Claim claim = claimPart(part.get(), name);
+    if (claim == Claim::unlockable) {
+        ::unlink(name.c_str()); // no worker could ever adopt it, so it would only lie around empty
+    }
+    // Someone may have adopted the file between the create and the lock. It is theirs while they
+    // hold it, and gone when they committed or deleted it. When they kept it, it holds their bytes,
+    // which a later run may continue but this transfer must not write over.
+    if (claim != Claim::ours || !isEmptyFile(part.get())) {
         return EEXIST;
     }
-    const int error = take(fd, std::move(name));
+    const int error = take(part.release(), std::move(name));
     holdsSharedName_ = error == 0;
     return error;
 }
@@ -190,8 +287,9 @@
         if (error != 0) {
             return error;
         }
-        // A non-resumable file goes straight to a unique name, as does a resumable one whose kept
-        // name exists already, locked or not.
+        // A non-resumable file goes straight to a unique name. A resumable one falls back to it
+        // when its kept name exists already, locked or not, or when the file just created under
+        // that name could not be claimed.
         error = resumable_ ? openShared(target) : EEXIST;
         if (error == EEXIST) {
             error = openUnique(target);
@@ -274,17 +372,21 @@
         return ENODATA;
     }
     sink_.reset();
+    // The stream has to be closed before the rename, because the close may still report an error.
+    // A duplicate of its descriptor keeps the lock on the shared name until this function returns,
+    // so no other worker can adopt the file while it still has that name. A unique name is never
+    // adopted and needs no duplicate.
+    const Descriptor lock(
+        holdsSharedName_ ? ::fcntl(::fileno(file_.get()), F_DUPFD_CLOEXEC, 0) : -1);
+    int error = holdsSharedName_ && !lock.isOpen() ? errno : 0;
     // No fsync: a picture can always be fetched again, and a sync per
     // picture would cost more than the transfer on a fast link. A full disk
     // still shows here, in the flush and the close.
-    errno = 0;
-    int error = std::fflush(file_.get()) == 0 ? 0 : (errno != 0 ? errno : EIO);
-    errno = 0;
-    if (std::fclose(file_.release()) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+    if (error == 0) {
+        error = finishStream(file_.release());
     }
     // rename replaces an existing target in one step, so the final name never shows a partial
-    // picture.
+    // picture. If it fails, the discard below deletes the file, still under the lock.
     if (error == 0 && ::rename(path_.c_str(), finalPath_.c_str()) != 0) {
         error = errno;
     }
@@ -304,12 +406,17 @@
 void DownloadFile::discard() {
     sink_.reset();
     holdsSharedName_ = false;
+    // Deleted before it is closed: the close drops the lock, and a worker that adopted the file
+    // between the two would lose its name to our unlink.
+    const bool hadPart = !path_.empty();
+    if (hadPart) {
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
     if (file_) {
         std::fclose(file_.release());
     }
-    if (!path_.empty()) {
-        ::unlink(path_.c_str());
-        path_.clear();
+    if (hadPart) {
         for (const std::string& folder : madeFolders_) {
             // Deepest first: removing a child folder may leave its parent empty for the next
             // rmdir.
